The TIFF-JPEG decoder serves both strips and tiles, but this fuzz target only feeds it strips as wide as the image, so its handling of tiles gets no fuzzing. Let an input choose a tiled directory as well, with varying tile sizes, including tiles that reach past the right and bottom edges of the image. Inputs that choose strips should run as they do now. It is fine if some existing inputs change meaning and become tiled.

The decoder's own description says that it handles strips and tiles, and that Decode produces rows of the segment's width. The target covers only half of that. It sets RowsPerStrip but no tile field, sizes the output as rows times p.Width times the component count, and adds rows to p.CurrentRow after every segment. Every segment is therefore as wide as the image, and whatever the decoder does differently for a tiled directory stays unexercised.

The choice has to come from the input, and the header bytes have room for it. Subsampling takes bits 3 and 4 of Data[2] and the tables switch takes 0x80, while bit 0x20 is unused, so that bit can select tiles. Data[3] already sets the strip height, so its low four bits can also supply the tile size: two bits for the width and two for the length, giving 16, 32, 48 or 64 each. TIFF asks for multiples of 16, and I keep to that so that the directory itself is plausible and the damage comes from the JPEG data. I prefer this to a seventh header byte, which would shift the payload of every existing input. The cost is that an existing input with 0x20 set now runs as a tiled one, which is acceptable for a fuzz target.

TImageProperties has both an ifTiled flag and TileWidth and TileLength. The decoder probably looks at one or the other to recognise a tile, and I still have to check which, so I set them together, as a reader of a tiled file would be expected to do. RowsPerStrip keeps its value in tiled mode. A damaged directory can hold both fields, and the buffer size in tiled mode does not use it.

The output buffer matters most, because it is the bound that the decoder must respect. A tile is stored whole even where it passes the image edge, so its buffer is TileLength by TileWidth, without the cut to the remaining rows that the last strip gets. The position also has to move differently. Tiles run left to right, so p.CurrentRow may advance only once the tiles have covered the width. A column counter does this for both modes: a strip is p.Width wide, so it fills the row at once, and CurrentRow advances after each strip as before.

Take an image 40 wide and 20 high with three components, Data[3] equal to 0 and bit 0x20 set. At present that input gives strips of one row and an output of 120 bytes each. With tiles, each segment is 16 by 16 and the output is 768 bytes. The column goes 16, 32, 48, so three tiles make a row, CurrentRow goes from 0 to 16 and then to 32, and the loop ends after six tiles if the data lasts that long. With bit 0x20 clear, the same input still gets 120 bytes per strip.

The existing safeguards carry over. Decode still receives out.size() as its limit, so a write past a tile lands outside the vector, where a sanitizer build can catch it, and an Exception from one tile is still swallowed so that the next one is tried. Useful seeds would be a tiled input whose tile is larger than the image, one with several tiles across, and the strip counterpart of each.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the TIFF-JPEG decoder. The first four bytes describe the directory the
-// strips belong to (size, components, colour scheme, subsampling, whether tables come first); the
-// rest is split into an optional tables stream and strips. The decoder must write only inside each
-// strip's rows and raise nothing but the system's own exceptions.
+// strips or tiles belong to (size, components, colour scheme, subsampling, strips or tiles and
+// their size, whether tables come first); the rest is split into an optional tables stream and
+// strips or tiles. The decoder must write only inside the rows of each strip or tile and raise
+// nothing but the system's own exceptions.
 #include "host/Exceptions.h"
 #include "host/Limits.h"
 #include "readers/decoders/TIFFJPEGDecoder.h"
@@ -26,6 +27,13 @@
     if (p.ColorScheme == csYCbCr)
         p.YCbCrSubsampling = {uint8_t(1 + ((Data[2] >> 3) & 1)), uint8_t(1 + ((Data[2] >> 4) & 1))};
     p.RowsPerStrip = {1 + uint32_t(Data[3] % p.Height)};
+    const bool tiled = (Data[2] & 0x20) != 0;
+    if (tiled) {
+        // Tile sides are multiples of 16, as TIFF asks; a tile may be larger than the image.
+        p.Flags.Include(ifTiled);
+        p.TileWidth = 16 * (1 + uint32_t(Data[3] & 3));
+        p.TileLength = 16 * (1 + uint32_t((Data[3] >> 2) & 3));
+    }
     const size_t tables = (Data[2] & 0x80) ? std::min<size_t>(Size - 6, size_t(Data[4]) * 4) : 0;
     p.JPEGTables.assign(Data + 6, Data + 6 + tables);
     const size_t stripSize = 1 + size_t(Data[5]) * 8;
@@ -33,11 +41,15 @@
     try {
         decoder.BeginDecode();
         size_t at = 6 + tables;
+        uint32_t column = 0; // the left edge of the strip or tile being decoded
         while (at < Size && p.CurrentRow < p.Height) {
             const size_t n = std::min(stripSize, Size - at);
             std::vector<uint8_t> strip(Data + at, Data + at + n);
-            const uint32_t rows = std::min(p.RowsPerStrip[0], p.Height - p.CurrentRow);
-            std::vector<uint8_t> out(size_t(rows) * p.Width *
+            // The last strip is cut to the rows left; a tile is stored whole, even past the edges.
+            const uint32_t rows =
+                tiled ? p.TileLength : std::min(p.RowsPerStrip[0], p.Height - p.CurrentRow);
+            const uint32_t width = tiled ? p.TileWidth : p.Width;
+            std::vector<uint8_t> out(size_t(rows) * width *
                                      (p.ColorScheme == csYCbCr ? 3 : p.SamplesPerPixel));
             const uint8_t* s = strip.data();
             uint8_t* d = out.data();
@@ -46,7 +58,12 @@
             } catch (const Exception&) {
             }
             at += n;
-            p.CurrentRow += rows;
+            // Tiles run left to right, then down; a strip fills the whole width at once.
+            column += width;
+            if (column >= p.Width) {
+                column = 0;
+                p.CurrentRow += rows;
+            }
         }
         decoder.EndDecode();
     } catch (const Exception&) {
